The ATA and S.M.A.R.T. tests announce that they cover the device objects' forwarding, but they only call the functions that take a device id. A device object that swapped two results, lost a failure or asked a drive it should leave alone would go unnoticed. Run the identity, attribute list, single attribute and bus position checks through hard disk and removable disk objects as well. Show that failed calls still answer zero with the defaults through a hard disk object, and that kinds such as floppy, CD/DVD and image answer zero without contacting the drive.

The opening comment of this test file lists the device objects' forwarding among the things it covers. The checks I am about to extend do not bear that out. They call GetAtaBusPosition and ReadSmartAttribute with kDisk0 directly, and the identity and id list checks look at results obtained the same way. None of them goes through a CKDevice, so the comment promises coverage that does not exist.

CKDevice declares four const methods for this job: GetBusPosition, GetIdentifyInfo, GetSmartAttributeIds and GetSmartAttribute. Its header states the rule that hard and removable disks ask the drive, while every other kind answers 0. That gives two things to test: the results come through unchanged for the kinds that ask, and the other kinds stay away from the drive.

The forwarding is thin, but it is easy to get wrong. GetSmartAttribute passes eight out parameters, among them three uint8_t references in a row for value, worst and threshold, and then two bool references for advisory and offline. Swapping two neighbours of the same type compiles without a warning. GetBusPosition has the same hazard with its three bool references.

The first question is how to get a device object. The public CKDevice constructor takes an sDeviceInformation and reads the partition table for most kinds. That would bring table parsing and partition objects into a test about S.M.A.R.T. calls, and an unrelated failure there would show up here.

MemoryDevice from the shared test support avoids this. It derives from CKDevice, keeps its sectors in memory and sets its identity in its own constructor. A small subclass, AtaDevice, can then set m_id to kDisk0 and m_kind to whatever kind a test needs. Its sector reads never touch the map, while the ATA methods, which MemoryDevice does not override, still use the id and so reach the mapped disk.

I prefer extending the existing tests over repeating their data in a separate one. The expected values are already there, next to the direct calls, so the device results can be held against the same record. With the same map in force, any difference between the two paths points at the forwarding. Only the rule for the other kinds needs a test of its own.

For the identity I compare the whole sAtaIdentifyInfo, not only the return value. The capability fields in that test differ from one another: the short self-test time is 2, the extended one 180 and the conveyance one 5. Today a device method that returned 1 but filled in nothing would go unnoticed. With ExpectDevicesIdentifyAs, such a record would still hold 0 in those fields and the comparison would fail for both kinds.

The id list works the same way. The direct call gives 1, 3, 194, 5, 9, 3, with the duplicate id 3 kept. Under the present lines only that call is checked. Under the new ones a fixed disk object and a removable disk object must each deliver the same six ids in the same order, so a forwarder that dropped or sorted entries would be caught.

For single attributes, sDeviceAttribute holds one set of out values and starts status at 9, which is neither 0, 1 nor 2, the values a status can take. A status that the call never writes therefore stands out. Each expected row is read once per asking kind and compared field by field, which catches a swap wherever the two fields differ in some row. Id 0 and id 7 are then requested through the device too, and both must be refused with 0, as the direct calls are.

Failures need some care, because the scripted results in the map are consumed by successive calls. I cannot make a device call after a direct call and expect the same fault to fire again. Each device call therefore gets its own AddLines first: one 31 for the list, 0 and then 31 for the attribute, and two 31s for the identity. In the attribute case the data page is read and the threshold page fails, so the name must stay empty and raw must stay 0.

The list and the identity start from stale contents in these failure checks. The list holds a 7 before the call, and the record holds the model "stale" and version 3. After a failure the list must be empty, the model must be empty and the version must be 255. A device method that kept its own temporary and forgot to copy it back on failure would leave the 7 or the stale model behind, and these checks would show it.

For the bus position I place the device check before the early continue, so that the case with result 0 is covered as well. The out flags start as false and are compared with what the direct call produced. If the direct call reports the secondary master, the device must report ata true, primary false and master true. Exchanging primary and master in the forwarder would then fail at once.

The rule for the other kinds is only meaningful if the drive would have answered. The new test therefore maps a disk with a used slot for id 194 and a bus position, and first asserts that a fixed disk object gets 1 from all four methods. It then goes through the floppy, CD/DVD, dynamic RAID, image, backup, virtual and unknown kinds, still with the id of disk 0. Each method must answer 0, although asking the drive would give 1.

A return value of 0 alone does not prove that the drive was left alone, so I clear the recorded calls before each kind and require DeviceMap::Calls() to be empty afterwards. I do not check the out values for these kinds, because the header promises only the answer 0. I also leave out kKindLocalDisk, since the header wording does not settle whether it counts as a hard disk. A test should not decide that on its own.

@@ -2,7 +2,8 @@
 // to the system's S.M.A.R.T. control codes: identify blocks built here with
 // the ATA layout, well-formed ones judged against hdparm --Istdin, hostile
 // ones against the rules for untrusted words; data and threshold pages with
-// used and empty slots; failing calls; the device objects' forwarding.
+// used and empty slots; failing calls; the device objects' forwarding, and
+// the kinds of device that leave the drive alone.
 #include "tests/kernel_device/DeviceFixtures.h"
 
 #include "kernel/base/AtaNames.h"
@@ -171,6 +172,62 @@
 };
 
 std::string U8(const CKString& s) { return kvtest::Utf8(s); }
+
+// The kinds of device whose ATA and S.M.A.R.T. calls go to the drive.
+const uint8_t kAskingKinds[] = {kKindFixedDisk, kKindRemovableDisk};
+
+// Disk 0 as a device object of a chosen kind. Its sectors lie in memory, so
+// building one reads no partition table; the ATA and S.M.A.R.T. calls still
+// reach the mapped disk through the id.
+class AtaDevice : public MemoryDevice {
+public:
+    explicit AtaDevice(uint8_t kind) : MemoryDevice(128)
+    {
+        m_id = kDisk0;
+        m_kind = kind;
+    }
+};
+
+// One attribute as a device object gives it. No attribute has status 9, so a
+// status that was not written would show.
+struct sDeviceAttribute {
+    CKString name;
+    uint8_t value = 0, worst = 0, threshold = 0, status = 9;
+    bool advisory = false, offline = false;
+    uint64_t raw = 0;
+    uint32_t Read(const CKDevice& device, uint8_t id)
+    {
+        return device.GetSmartAttribute(id, name, value, worst, threshold, advisory, offline, status, raw);
+    }
+};
+
+// The device objects must fill in the whole record as the direct call did.
+void ExpectDevicesIdentifyAs(const sAtaIdentifyInfo& expected)
+{
+    for (uint8_t kind : kAskingKinds) {
+        SCOPED_TRACE(int(kind));
+        sAtaIdentifyInfo info;
+        EXPECT_EQ(AtaDevice(kind).GetIdentifyInfo(info), 1u);
+        EXPECT_EQ(U8(info.model), U8(expected.model));
+        EXPECT_EQ(U8(info.serial), U8(expected.serial));
+        EXPECT_EQ(U8(info.firmware), U8(expected.firmware));
+        EXPECT_EQ(info.capacity, expected.capacity);
+        EXPECT_EQ(info.sectors, expected.sectors);
+        EXPECT_EQ(info.sectorBytes, expected.sectorBytes);
+        EXPECT_EQ(info.ataVersion, expected.ataVersion);
+        EXPECT_EQ(U8(info.ataStandard), U8(expected.ataStandard));
+        EXPECT_EQ(info.smartSupport, expected.smartSupport);
+        EXPECT_EQ(info.offlineStatus, expected.offlineStatus);
+        EXPECT_EQ(info.selfTestStatus, expected.selfTestStatus);
+        EXPECT_EQ(info.offlineTime, expected.offlineTime);
+        EXPECT_EQ(info.offlineCapability, expected.offlineCapability);
+        EXPECT_EQ(info.smartCapability, expected.smartCapability);
+        EXPECT_EQ(info.errorLogging, expected.errorLogging);
+        EXPECT_EQ(info.shortTestTime, expected.shortTestTime);
+        EXPECT_EQ(info.extendedTestTime, expected.extendedTestTime);
+        EXPECT_EQ(info.conveyanceTestTime, expected.conveyanceTestTime);
+    }
+}
 
 } // namespace
 
@@ -379,6 +436,7 @@
     EXPECT_EQ(info.shortTestTime, 2);
     EXPECT_EQ(info.extendedTestTime, 180);
     EXPECT_EQ(info.conveyanceTestTime, 5);
+    ExpectDevicesIdentifyAs(info);
 
     tVECTOR<unsigned char> ids;
     ASSERT_EQ(GetSmartAttributeIdList(kDisk0, ids), 1u);
@@ -388,6 +446,15 @@
     for (uint32_t i = 0; i < ids.GetCount(); ++i)
         got.push_back(*ids.GetAt(i));
     EXPECT_EQ(got, (std::vector<int>{1, 3, 194, 5, 9, 3}));
+    for (uint8_t kind : kAskingKinds) {
+        SCOPED_TRACE(int(kind));
+        tVECTOR<unsigned char> deviceIds;
+        EXPECT_EQ(AtaDevice(kind).GetSmartAttributeIds(deviceIds), 1u);
+        std::vector<int> deviceGot;
+        for (uint32_t i = 0; i < deviceIds.GetCount(); ++i)
+            deviceGot.push_back(*deviceIds.GetAt(i));
+        EXPECT_EQ(deviceGot, got);
+    }
 
     struct sExpect {
         uint8_t id;
@@ -423,6 +490,26 @@
         EXPECT_EQ(offline, e.offline);
         EXPECT_EQ(status, e.status);
         EXPECT_EQ(raw, e.raw);
+        for (uint8_t kind : kAskingKinds) {
+            SCOPED_TRACE(int(kind));
+            sDeviceAttribute read;
+            EXPECT_EQ(read.Read(AtaDevice(kind), e.id), 1u);
+            EXPECT_EQ(U8(read.name), e.name);
+            EXPECT_EQ(read.value, e.value);
+            EXPECT_EQ(read.worst, e.worst);
+            EXPECT_EQ(read.threshold, e.threshold);
+            EXPECT_EQ(read.advisory, e.advisory);
+            EXPECT_EQ(read.offline, e.offline);
+            EXPECT_EQ(read.status, e.status);
+            EXPECT_EQ(read.raw, e.raw);
+        }
+    }
+    // The device objects refuse the same ids as the direct calls below.
+    for (uint8_t kind : kAskingKinds) {
+        SCOPED_TRACE(int(kind));
+        sDeviceAttribute read;
+        EXPECT_EQ(read.Read(AtaDevice(kind), 0), 0u);
+        EXPECT_EQ(read.Read(AtaDevice(kind), 7), 0u);
     }
     CKString name;
     uint8_t value = 0, worst = 0, threshold = 0, status = 0;
@@ -505,6 +592,26 @@
     EXPECT_EQ(ReadSmartAttribute(kDisk0, 194, name, value, worst, threshold, advisory, offline, status, raw), 0u);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(raw, 0u);
+
+    // A device object passes the same failures on. The calls above used up
+    // their scripted results, so each call here gets its own.
+    const AtaDevice device(kKindFixedDisk);
+    ASSERT_TRUE(DeviceMap::AddLines("ioctl disk0 SMART_RCV_DRIVE_DATA 31\n"));
+    ids.Add(7);
+    EXPECT_EQ(device.GetSmartAttributeIds(ids), 0u);
+    EXPECT_EQ(ids.GetCount(), 0u);
+    ASSERT_TRUE(DeviceMap::AddLines("ioctl disk0 SMART_RCV_DRIVE_DATA 0 31\n"));
+    sDeviceAttribute read;
+    EXPECT_EQ(read.Read(device, 194), 0u);
+    EXPECT_TRUE(read.name.IsEmpty());
+    EXPECT_EQ(read.raw, 0u);
+    ASSERT_TRUE(DeviceMap::AddLines("ioctl disk0 SMART_RCV_DRIVE_DATA 31 31\n"));
+    sAtaIdentifyInfo info;
+    info.model = u"stale";
+    info.ataVersion = 3;
+    EXPECT_EQ(device.GetIdentifyInfo(info), 0u);
+    EXPECT_TRUE(info.model.IsEmpty());
+    EXPECT_EQ(info.ataVersion, 255);
 }
 
 TEST_F(AtaTest, BusPositionFollowsTheLowestBitOfTheDeviceMap)
@@ -530,6 +637,14 @@
         MapDisk(WellFormed("M", "S", "F"), sSmartPages(), " idemap=" + std::to_string(c.map));
         bool ata = false, primary = false, master = false;
         ASSERT_EQ(GetAtaBusPosition(kDisk0, ata, primary, master), c.result);
+        for (uint8_t kind : kAskingKinds) {
+            SCOPED_TRACE(int(kind));
+            bool deviceAta = false, devicePrimary = false, deviceMaster = false;
+            EXPECT_EQ(AtaDevice(kind).GetBusPosition(deviceAta, devicePrimary, deviceMaster), c.result);
+            EXPECT_EQ(deviceAta, ata);
+            EXPECT_EQ(devicePrimary, primary);
+            EXPECT_EQ(deviceMaster, master);
+        }
         if (c.result == 0)
             continue;
         EXPECT_EQ(ata, c.ata);
@@ -538,6 +653,35 @@
         sAtaIdentifyInfo info;
         // The identify command must reach the drive at whatever position the map gives.
         EXPECT_EQ(GetAtaIdentifyInfo(kDisk0, info), 1u);
+    }
+}
+
+TEST_F(AtaTest, OtherKindsOfDeviceLeaveTheDriveAlone)
+{
+    sSmartPages pages;
+    pages.Slot(0, 194, 0, 50, 40, 30, 0);
+    MapDisk(WellFormed("M", "S", "F"), pages, " idemap=1");
+    bool ata = false, primary = false, master = false;
+    sAtaIdentifyInfo info;
+    tVECTOR<unsigned char> ids;
+    sDeviceAttribute read;
+    // The drive answers all four calls of a hard disk, so a 0 below comes from the kind alone.
+    const AtaDevice disk(kKindFixedDisk);
+    ASSERT_EQ(disk.GetBusPosition(ata, primary, master), 1u);
+    ASSERT_EQ(disk.GetIdentifyInfo(info), 1u);
+    ASSERT_EQ(disk.GetSmartAttributeIds(ids), 1u);
+    ASSERT_EQ(read.Read(disk, 194), 1u);
+    for (uint8_t kind : {kKindFloppy, kKindCdrom, kKindDynamicRaid, kKindImage, kKindBackup, kKindVirtual,
+                         kKindUnknown}) {
+        SCOPED_TRACE(int(kind));
+        const AtaDevice device(kind);
+        DeviceMap::ClearCalls();
+        EXPECT_EQ(device.GetBusPosition(ata, primary, master), 0u);
+        EXPECT_EQ(device.GetIdentifyInfo(info), 0u);
+        EXPECT_EQ(device.GetSmartAttributeIds(ids), 0u);
+        EXPECT_EQ(read.Read(device, 194), 0u);
+        // The map records failed calls too, so an empty record means that nothing was asked.
+        EXPECT_TRUE(DeviceMap::Calls().empty());
     }
 }
 
